When synthesis stops because its windows overflow or fail to overlap, the error gives a general explanation but not where it happened. Have the message also state the output sample and, where known, the source time, so users can find the offending spot in their time map.

failOverlap throws an InternalError when mHopUnlocked is set and a ParameterError otherwise. In both cases the message is the fixed "<<Module_Synthese::run()>>\n" prefix followed by the catalogue text for the key. Nothing in it depends on the block being rendered, so a failure at the start of a long sound reads the same as one near its end. Stretch and transposition can vary over the input, so the user has to guess which part of the time map left the windows too far apart.

The module already holds what is needed: mOutPos is the output position, and the front record of mSegQueue carries mMapTimes, whose first value is the source time in seconds. I read both inside failOverlap, so its signature and its callers stay as they are. Passing a position in from each call site would need a different declaration for the same information. This relies on failOverlap running before mOutPos advances and before the block's segments are popped; that is probably the order in the processing step, but it has to be checked.

Take mOutPos 96000 and a front segment whose first map time is 1.5. Today the message ends with the catalogue text. With the change it has one more line: "Output block starts at sample 96000, source time 1.500000 s". If the front segment has no map times, or the queue is empty, the line is just "Output block starts at sample 96000".

The position goes after the catalogue text, so anything that searches for that text still finds it, and a newline is inserted first when the text does not end with one. The exception types and the code -1 do not change. A test should provoke the failure with the hop locked and unlocked, check the exception type each time, and check that the message contains both the catalogue text and the expected sample and source time. A segment without map times deserves its own case.

@@ -29,6 +29,16 @@
 bool sameFactor(double previous, double factor)
 {
     return std::fabs(previous - factor) < factor * kFactorTolerance;
+}
+
+// Where a block that cannot be rendered starts: its output sample and, when the oldest segment has
+// a time map, the source time in seconds.
+std::string blockStart(long long outPos, SegQueue const& segments)
+{
+    std::string text = "Output block starts at sample " + std::to_string(outPos);
+    if (!segments.empty() && !segments.front()->mHeader.mMapTimes.empty())
+        text += ", source time " + std::to_string(segments.front()->mHeader.mMapTimes[0]) + " s";
+    return text + "\n";
 }
 
 } // namespace
@@ -378,12 +388,17 @@
         failOverlap("synthese:nosynwinoverlap", "synthese:nosynwinoverlap_unlocked");
 }
 
-// Always throws: an InternalError when the hop is unlocked, a ParameterError otherwise.
+// Always throws: an InternalError when the hop is unlocked, a ParameterError otherwise. The
+// message ends with the place where the failing block starts.
 void Module_Synthese::failOverlap(char const* lockedKey, char const* unlockedKey) const
 {
+    std::string text = LookupMessage(mHopUnlocked ? unlockedKey : lockedKey);
+    if (!text.empty() && text.back() != '\n')
+        text += "\n";
+    text += blockStart(mOutPos, mSegQueue);
     if (mHopUnlocked)
-        throw qvx_2_99_94::InternalError("<<Module_Synthese::run()>>\n", LookupMessage(unlockedKey), -1);
-    throw qvx_2_99_94::ParameterError("<<Module_Synthese::run()>>\n", LookupMessage(lockedKey), -1);
+        throw qvx_2_99_94::InternalError("<<Module_Synthese::run()>>\n", text, -1);
+    throw qvx_2_99_94::ParameterError("<<Module_Synthese::run()>>\n", text, -1);
 }
 
 // Always throws, with the output's map times and factor lists listed in the message.
